The SDP writer tests compare the written text with literals, but none of them gives that text back to the parser, so a mismatch between writer and parser would go unnoticed. Please have the tests for successful writing also read the text back and check the resulting media line and formats: with a format list, with formats taken from the rtpmap attributes, and with two audio lines.

The comment on format numbering in the media line test also contradicts the checks below it. Correct it, and add a case where audio, video and image lines each carry several formats.

The writer tests call `EncodeSdp` and look only at its return value and the string that comes out. `WriterWithFormatList` compares the whole text, while `WriterTakesFormatsFromRtpmap` and `WriterCases` search for fragments. The parser has its own tests, which use lines typed by hand. Nothing ties the two sides together, although both work on the same numbered elements. If one side changed its idea of a field and its literals were updated to match, the other side's tests would stay green.

The natural check is a read-back: write a message, parse the text into a fresh `sip_msg`, and compare elements. `ParseSdp` does not fit this directly, because it takes a list of separate C strings and the writer returns one string with CRLF line ends. I therefore want a second helper, `ParseSdpText`, that cuts the text at each CRLF and passes the pieces to `ParseSdpLine`. It keeps one `kind` variable for the whole text, just as `ParseSdp` does, because an attribute depends on the media line before it.

I considered the message-level `Parse` instead. It would need a start line, headers and a content type around the body, so a failure could come from any of those. Splitting the text in the test keeps the check on SDP alone. The split also asserts that a CRLF is found while text remains, so an unterminated last line fails with the leftover text in the message instead of being accepted silently.

Passing pieces of a string to the parser is safe for lifetimes. `sip_msg` copies a value into its own store unless the value already lies in the text of its last parse, so the elements do not point into the local `out`. `ParseSdpLine` takes a `std::string_view`, so the helper needs no temporary strings either.

For the comparison I want `ExpectSameValues`, which takes two messages and a list of element numbers. It compares the value count first and then each value. It also requires the count on the expected side to be above zero. Otherwise a mistyped element number would compare nothing with nothing and pass. Each failure names the element number, since a bare pair of strings says little when the list is long.

In `WriterWithFormatList` the text is fully known, so the comparison can be broad: version, origin, session name, times, media line, formats, attributes and connection. For example, the written line `m=audio 4000 RTP/AVP 0 8` must give "4000" in element 594 and "0" and "8" in element 256. Today the test ends once the string matches, so nothing verifies that the parser agrees with it. With the read-back, a parser that put the transport elsewhere or lost the second format would fail here.

`WriterTakesFormatsFromRtpmap` needs a different expectation. The source message has no 256 element, so comparing that element between the two messages would be wrong. The written line names the formats 0 and 8, and the message read back must therefore hold exactly those two values. I also check that the source still has no value in 256: `EncodeSdp` is a const member, and the formats it derives belong in the text, not in the message. The media type, port and transport can be compared directly.

Before relying on formats in a text with several media lines, I have to know how they are numbered. The present comment in `MediaLines` says that they are numbered through the whole message. That cannot be right for the checks beneath it. The image line there carries t38, t39, t40 and extra. With continuous numbering after 0, 8 and 101, index 3 would hold "t38", yet the test expects "extra" there and a count of 4. The checks fit another rule: a format goes to the index of its position on its own line, and a value already stored there stays. That also matches `AddIE`, which refuses an index that has a value.

I want the comment to state that rule and a small test to pin it on its own. Take an audio line with 0 and 8, and an image line with t38, t39 and t40. By the old comment, element 256 would hold five values. By the rule that the checks support, t38 and t39 meet occupied indexes, and t40 is the first value for index 2, so the element holds 0, 8 and t40. A video line in between carries 34 and 96, which belong in element 257 and leave the audio list alone.

This rule decides what `WriterCases` should expect. Its text has two audio lines, and both carry the formats 0 and 8. Read back, the second pair falls on the same two indexes, so element 256 has two values, the same as in the source message. The old comment would have led me to expect four. The two ports, 4000 and 4002, stay apart because they are filed by media line, and the "2" after the slash returns to element 595 at index 0.

I keep the `WriterCases` checks to named values for the media lines instead of comparing whole elements. The application line is written without any format, and whether the parser accepts such a short line still has to be checked, so I assert nothing about it after the read-back. I treat the attributes the same way, because the writer repeats them under each audio line and the parser probably appends the repeats. The empty `s=` line is a clear case: the source has no session name, and the message read back must have no value in 560 either.

The existing assertions all stay as they are, and the new ones follow them in the same tests, so a failure in the text itself is reported first. The helpers use `uint32_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly. The program itself needs no change, because the work only makes the tests state an agreement that the writer and the parser should already have.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sipstack/sip_msg.h"
 
@@ -18,6 +21,32 @@
     for (const char* line : lines) m.ParseSdpLine(line, nullptr, kind);
 }
 
+// The same for a whole text as the writer makes it: every line must end in CRLF.
+void ParseSdpText(sip_msg& m, std::string_view text) {
+    int kind = QZ_SDP_MEDIA_AUDIO;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "no CRLF after: " << text;
+        m.ParseSdpLine(text.substr(0, end), nullptr, kind);
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Compares all values of the given elements. An element that `expected` lacks is a failure too, as
+// comparing nothing with nothing would prove nothing.
+void ExpectSameValues(const sip_msg& expected, const sip_msg& actual,
+                      std::initializer_list<uint32_t> numbers) {
+    for (uint32_t number : numbers) {
+        const int count = expected.GetIECount(number);
+        EXPECT_GT(count, 0) << "element " << number;
+        EXPECT_EQ(actual.GetIECount(number), count) << "element " << number;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(actual.IEValue(number, i), expected.IEValue(number, i))
+                << "element " << number << " index " << i;
+        }
+    }
+}
+
 TEST(SipSdp, MediaLines) {
     sip_msg m;
     ParseSdp(m, {"a=rtpmap:0 PCMU/8000", "m=audio 4000 RTP/AVP 0 8 101", "a=sendrecv",
@@ -26,8 +55,9 @@
     EXPECT_EQ(m.IEValue(593, 0), "audio");
     EXPECT_EQ(m.IEValue(594, 0), "4000");
     EXPECT_EQ(m.IEValue(596, 0), "RTP/AVP");
-    // Formats are numbered through the whole message, not per media line: 0, 8 and 101 take
-    // indexes 0 to 2, so the image line's "extra" lands at 3.
+    // A format is filed under its position on its own media line, and a value already there stays:
+    // 0, 8 and 101 hold indexes 0 to 2, so the image line's t38, t39 and t40 are dropped and its
+    // "extra" lands at 3.
     EXPECT_EQ(m.GetIECount(256), 4);  // 0 8 101, and "extra" of the image line
     EXPECT_EQ(m.IEValue(256, 2), "101");
     EXPECT_EQ(m.IEValue(256, 3), "extra");
@@ -43,6 +73,21 @@
     EXPECT_EQ(m.GetIECount(608), 3);
     EXPECT_EQ(m.IEValue(608, 2), "T38FaxVersion:0");
     EXPECT_EQ(m.IEValue(593, 2), "image");
+}
+
+TEST(SipSdp, FormatsKeepTheirPositionOnTheLine) {
+    sip_msg m;
+    ParseSdp(m, {"m=audio 4000 RTP/AVP 0 8", "m=video 4002 RTP/AVP 34 96",
+                 "m=image 4004 udptl t38 t39 t40"});
+    // t38 and t39 meet the audio formats at indexes 0 and 1; only index 2 is still free.
+    EXPECT_EQ(m.GetIECount(256), 3);
+    EXPECT_EQ(m.IEValue(256, 0), "0");
+    EXPECT_EQ(m.IEValue(256, 1), "8");
+    EXPECT_EQ(m.IEValue(256, 2), "t40");
+    // The video formats have a list of their own.
+    EXPECT_EQ(m.GetIECount(257), 2);
+    EXPECT_EQ(m.IEValue(257, 0), "34");
+    EXPECT_EQ(m.IEValue(257, 1), "96");
 }
 
 TEST(SipSdp, LinePrefixes) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(out,
               "v=0\r\no=- 12 345 IN IP4 192.0.2.1\r\ns=TEST\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
               "m=audio 4000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n");
+
+    sip_msg back;
+    ParseSdpText(back, out);
+    ExpectSameValues(m, back, {512, 545, 546, 547, 548, 549, 550, 560, 576, 577, 593, 594, 596,
+                               256, 608, 641, 642, 643});
 }
 
 TEST(SipSdp, WriterTakesFormatsFromRtpmap) {
@@ -108,6 +158,15 @@
     // Without any 256 element the formats 0 and 8 come from the numbers in the rtpmap attributes,
     // in their order.
     EXPECT_NE(out.find("m=audio 4000 RTP/AVP 0 8\r\n"), std::string::npos) << out;
+
+    // The formats are in the text only, so the message read back has them and the source has not.
+    sip_msg back;
+    ParseSdpText(back, out);
+    EXPECT_FALSE(m.HasIEValue(256, 0));
+    EXPECT_EQ(back.GetIECount(256), 2);
+    EXPECT_EQ(back.IEValue(256, 0), "0");
+    EXPECT_EQ(back.IEValue(256, 1), "8");
+    ExpectSameValues(m, back, {593, 594, 596});
 }
 
 TEST(SipSdp, WriterCases) {
@@ -132,6 +191,18 @@
               std::string::npos);
     EXPECT_NE(out.find("m=application 9 TCP/BFCP\r\n"), std::string::npos);
 
+    // Both audio lines carry 0 and 8 at the same positions, so the formats read back as two values,
+    // not four. The empty s= line leaves no session name.
+    sip_msg back;
+    ParseSdpText(back, out);
+    ExpectSameValues(m, back, {256});
+    EXPECT_EQ(back.IEValue(593, 0), "audio");
+    EXPECT_EQ(back.IEValue(594, 0), "4000");
+    EXPECT_EQ(back.IEValue(595, 0), "2");
+    EXPECT_EQ(back.IEValue(593, 1), "audio");
+    EXPECT_EQ(back.IEValue(594, 1), "4002");
+    EXPECT_FALSE(back.HasIEValue(560, 0));
+
     sip_msg missing;
     Described(missing, true);
     // Unlike 560, this element is required: the writer returns -1 and leaves the caller's string
